The tests for running an external program leave much of its documented contract unchecked. No test captures console output to a file, reads a non-zero exit code, or checks a program that dies of a signal of its own. Stopping a running program is not tried from a window event handler or from a second thread, though both are allowed. The tests also do not say when the "program has started" notification comes, or that it stays away when a start fails or is refused. Please cover these cases, so a regression in how the engine is run shows up here.

RunAndWait takes six parameters, and the calls I am looking at mostly use the first three. The working folder test, the test with a program that cannot start and the nested start test all stop at the folder. The output file, the started callback and the TProgramEnd result are therefore not checked in any of them. These are the parameters a caller needs in order to show the engine's console output or to tell a failed run from a good one.

The return value makes this gap more serious than it looks. RunAndWait answers true once the program has ended, however it ended, so a script that exits with 3 and one that exits with 0 give the same answer. If ExitCode stopped being filled in, the EXPECT_TRUE around the call in the working folder test would still hold. Only a check on TProgramEnd can separate the two cases.

The new tests need scripts with other bodies than the one WriteProgram produces, which always writes pwd.txt and count.txt and then sleeps. The stop test already works around that by writing its own file and calling chmod itself. Three or four more copies of those lines would be poor style, so I give the shared part its own helper, WriteScript, which takes the shell commands and adds the #!/bin/sh line. WriteProgram becomes a call to it and produces the same bytes as before, and the stop test uses it with "exec sleep 600\n".

I considered giving WriteProgram more parameters instead, such as an exit code and some text to print. That would make each test harder to read, because the script would be assembled from flags in another place. With the commands written in the test, the expected value stands next to the line that causes it.

For the output file, the script prints result on standard output and complaint on standard error, and the test expects "result\ncomplaint\n" in output.txt. The contract says that both streams go to the file. If only standard output were redirected, the file would hold "result\n" and the test would fail. The same check catches two streams that overwrite each other because each has its own file position. I do not check what happens to an output file that already exists, since the contract does not mention it.

For the exit code, the script is simply exit 3. The call must still answer true, ExitCode must be 3, Signal must be 0 and Failed() must be true. Under the present tests nothing looks at that 3. The opposite case belongs in the working folder test, whose script ends with a successful sleep: there I pass a TProgramEnd and expect Failed() to be false. An implementation that reported every end as a failure would then be caught as well.

A program can also end by a signal that it did not get from StopRunningProgram, as a crash does. The script runs kill -TERM $$, which ends the shell itself, and the test expects Signal to be SIGTERM. I choose SIGTERM because the stop test already expects SIGKILL, so a hard-coded SIGKILL would not pass both. I leave ExitCode unchecked here, because the contract does not say what it holds when a signal ended the program.

The started callback is documented as running once the program runs and before the wait. In the working folder test I record ui.ProcessMessagesCount() inside the callback and expect 0. The variable begins at -1, so a callback that is never called fails the same check. The existing expectation that at least one ProcessMessages happens stays in place, and together the two fix the order: first the notification, then the pumping.

The callback matters just as much when it must stay silent. When the program file does not exist, the call answers false, and I now also expect that started was not called. The nested call gets the same treatment: the handler passes a callback that would set nestedStarted, and the flag must still be false afterwards. A caller that reacts to the notification, perhaps by enabling a stop button, would otherwise react to a program that does not exist or to the wrong one.

StopRunningProgram also deserves more than one way of being called. The existing stop test compares stateAfterStop with "Z" and end.Signal with SIGKILL, but its stop probably happens on the waiting thread before the pump has begun. In the program, ProcessMessages is where the session's end is taken, so a stop from inside an event handler is a realistic path. The new test calls it from OnProcessMessages and expects the wait to end with SIGKILL and RunAndWaitActive() to be false again.

In that test the handler stops the program only the first time it runs. The wait may pump the events once more before it notices the end, and I do not want the test to depend on what a second stop does to a program that is already dead. The stopped flag serves as the guard and also proves that the handler ran at all.

The contract also calls the stop safe from any thread, so another test starts a std::thread on StopRunningProgram from the started callback and lets RunAndWait go on into its wait. Launching it there guarantees that a program exists, without a delay or a polling loop. The stop may arrive before the wait has begun or during it, and both must give SIGKILL. I join only if the thread is joinable, because if the start failed the callback would never have run, and joining an empty std::thread throws. This needs the thread header.

Both stop tests use exec sleep 600, so the process that receives the kill is the sleep itself and no orphan stays behind for ten minutes. The price is that a broken stop shows up as a long wait and then a failed signal check, which the existing stop test accepts too. I leave the lowest priority out, because checking it would mean assuming how that priority is set. Everything I expect comes from the documented behaviour, so the tests should pass with the program as it stands.

@@ -13,16 +13,22 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// A program that runs these shell commands.
+String WriteScript(const TTestFolder& folder, const std::string& commands) {
+    const String program = folder / u"Tesvorik";
+    std::ofstream(Utf8(program)) << "#!/bin/sh\n" << commands;
+    chmod(Utf8(program).c_str(), 0755);
+    return program;
+}
+
 // A program that writes its folder and its argument count, then sleeps.
 String WriteProgram(const TTestFolder& folder, const std::string& sleep) {
-    const String program = folder / u"Tesvorik";
-    std::ofstream(Utf8(program)) << "#!/bin/sh\npwd > pwd.txt\necho $# > count.txt\nsleep " << sleep << "\n";
-    chmod(Utf8(program).c_str(), 0755);
-    return program;
+    return WriteScript(folder, "pwd > pwd.txt\necho $# > count.txt\nsleep " + sleep + "\n");
 }
 
 // The state of this process's only child as /proc tells it ("R", "S", "Z"
@@ -51,7 +57,13 @@
     bool activeWhileWaiting = false;
     ui.OnProcessMessages = [&] { activeWhileWaiting = RunAndWaitActive(); };
 
-    EXPECT_TRUE(RunAndWait(program, u"", folder / u"PEC"));
+    int pumpedBeforeStarted = -1;
+    TProgramEnd end;
+    EXPECT_TRUE(RunAndWait(
+        program, u"", folder / u"PEC", String(),
+        [&] { pumpedBeforeStarted = ui.ProcessMessagesCount(); }, &end));
+    EXPECT_EQ(pumpedBeforeStarted, 0); // told of the start before the wait
+    EXPECT_FALSE(end.Failed());
     EXPECT_GE(ui.ProcessMessagesCount(), 1);
     EXPECT_TRUE(activeWhileWaiting);
     EXPECT_FALSE(RunAndWaitActive());
@@ -64,7 +76,9 @@
 TEST(RunAndWait, AProgramThatCannotStartAnswersFalseWithoutWaiting) {
     TTestFolder folder;
     TScriptedUserInteraction ui;
-    EXPECT_FALSE(RunAndWait(folder / u"Tesvorik", u"", folder.Path()));
+    bool started = false;
+    EXPECT_FALSE(RunAndWait(folder / u"Tesvorik", u"", folder.Path(), String(), [&] { started = true; }));
+    EXPECT_FALSE(started);
     EXPECT_EQ(ui.ProcessMessagesCount(), 0);
     EXPECT_FALSE(RunAndWaitActive());
 }
@@ -75,11 +89,14 @@
     TScriptedUserInteraction ui;
     int nestedStarts = 0;
     bool nestedAnswer = true;
+    bool nestedStarted = false;
     ui.OnProcessMessages = [&] {
-        if (nestedStarts++ == 0) nestedAnswer = RunAndWait(program, u"second", folder.Path());
+        if (nestedStarts++ == 0)
+            nestedAnswer = RunAndWait(program, u"second", folder.Path(), String(), [&] { nestedStarted = true; });
     };
     EXPECT_TRUE(RunAndWait(program, u"", folder.Path()));
     EXPECT_FALSE(nestedAnswer);
+    EXPECT_FALSE(nestedStarted);
     EXPECT_EQ(ReadFileBytes(folder / u"count.txt"), "0\n"); // only the first program ran
     EXPECT_TRUE(RunAndWait(program, u"again \"with blanks\"", folder.Path()));
     EXPECT_EQ(ReadFileBytes(folder / u"count.txt"), "2\n");
@@ -90,15 +107,39 @@
     EXPECT_TRUE(RunAndWait(WriteProgram(folder, "0"), u"", folder.Path()));
 }
 
+TEST(RunAndWait, TheOutputFileReceivesStandardOutputAndError) {
+    TTestFolder folder;
+    const String program = WriteScript(folder, "echo result\necho complaint >&2\n");
+    EXPECT_TRUE(RunAndWait(program, u"", folder.Path(), folder / u"output.txt"));
+    EXPECT_EQ(ReadFileBytes(folder / u"output.txt"), "result\ncomplaint\n");
+}
+
+// The answer is true however the program ended; only `end` tells a failure.
+TEST(RunAndWait, AProgramThatFailsTellsItsExitCode) {
+    TTestFolder folder;
+    TProgramEnd end;
+    EXPECT_TRUE(RunAndWait(WriteScript(folder, "exit 3\n"), u"", folder.Path(), String(), nullptr, &end));
+    EXPECT_EQ(end.ExitCode, 3);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_TRUE(end.Failed());
+}
+
+TEST(RunAndWait, AProgramEndedByASignalTellsTheSignal) {
+    TTestFolder folder;
+    const String program = WriteScript(folder, "kill -TERM $$\n");
+    TProgramEnd end;
+    EXPECT_TRUE(RunAndWait(program, u"", folder.Path(), String(), nullptr, &end));
+    EXPECT_EQ(end.Signal, SIGTERM);
+    EXPECT_TRUE(end.Failed());
+}
+
 // A program stopped while it runs (the program itself ends meanwhile) has
 // ended when the stop returns, though it is not reaped yet: nothing it does
 // outlives the program that started it. On one processor with the program,
 // it cannot end by chance on another while the stop returns.
 TEST(RunAndWait, AStoppedProgramHasEndedWhenTheStopReturns) {
     TTestFolder folder;
-    const String program = folder / u"Tesvorik";
-    std::ofstream(Utf8(program)) << "#!/bin/sh\nexec sleep 600\n";
-    chmod(Utf8(program).c_str(), 0755);
+    const String program = WriteScript(folder, "exec sleep 600\n");
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     cpu_set_t one;
@@ -123,3 +164,32 @@
     EXPECT_EQ(end.Signal, SIGKILL);
     EXPECT_EQ(ChildState(), "");
 }
+
+// The session's end is taken while the wait handles the window events.
+TEST(RunAndWait, AnEventHandlerCanStopTheProgram) {
+    TTestFolder folder;
+    const String program = WriteScript(folder, "exec sleep 600\n");
+    TScriptedUserInteraction ui;
+    bool stopped = false;
+    ui.OnProcessMessages = [&] {
+        if (!stopped) StopRunningProgram();
+        stopped = true;
+    };
+    TProgramEnd end;
+    EXPECT_TRUE(RunAndWait(program, u"", folder.Path(), String(), nullptr, &end));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(end.Signal, SIGKILL);
+    EXPECT_FALSE(RunAndWaitActive());
+}
+
+TEST(RunAndWait, AnotherThreadCanStopTheProgram) {
+    TTestFolder folder;
+    const String program = WriteScript(folder, "exec sleep 600\n");
+    std::thread stopper;
+    TProgramEnd end;
+    EXPECT_TRUE(RunAndWait(
+        program, u"", folder.Path(), String(),
+        [&] { stopper = std::thread(StopRunningProgram); }, &end));
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(end.Signal, SIGKILL);
+}
